In column and row mode, a container loses pixels when it is resized. The size change is divided by the number of children and the remainder is dropped, so three children never get the last pixel of a 10-pixel growth. If the window is dragged one pixel at a time, they do not grow at all.

The children should together take up the whole change on every resize. Many small resizes should end in the same layout as one large one, and resizing back should restore the old layout. Changes that divide evenly, and children that follow their own autosize flags, must behave as they do now.

The resize code has two ways to move a child. If the container's own autosizeFlags contain kAutosizeColumn or kAutosizeRow, the children share the size change among them. Otherwise each child follows its own edge flags. The second way is exact, because an edge moves either by the full widthDelta or heightDelta or not at all. The first way is where pixels disappear.

The cause is the pair widthShare and heightShare. Each one is the delta divided by numViews in integer arithmetic, and nothing uses the remainder. Every child is then shifted by counter times the share and widened by one share. The right edge of the last child therefore moves by numViews times the share, which falls short of widthDelta whenever the division is not exact.

Take a container 100 wide with three children at 0 to 34, 34 to 67 and 67 to 100, and grow it to 110. Under the present lines widthShare is 10 / 3, which is 3. The children end at 0 to 37, 37 to 73 and 73 to 109, so one column of pixels at the right edge belongs to no child. For a single resize that is a small flaw.

It gets worse when the same growth arrives in steps, as it probably does while a user drags a window edge. Each step has a delta of 1, and 1 / 3 is 0, so all three children keep their rectangles. After ten steps the container is 110 wide and the children still end at 100. The reverse also goes wrong: after one growth of 10 and ten shrinks of 1, the last child ends at 109 in a container that is 100 wide again. The layout depends on the path of the resize and not just on its end points.

The first remedy that comes to mind is to hand the remainder of each delta to the last child. That closes the gap for a single resize, but with one-pixel steps the last child receives every pixel and the other two never grow. Any rule that looks at the delta alone has this weakness, because a delta of 1 does not say which child is next in turn.

Another possibility is to keep the unused remainder in the container and add it to the next delta. That needs a new data member and so a change to the class declaration. The stored remainder would also have to be reconsidered whenever a child is added or removed between two resizes. I prefer a rule without any state.

The rule I settle on uses the two absolute extents. I imagine the width cut into numViews cells, one per child in list order, once for the old width and once for the new width. Each edge of a child moves by the distance that the matching edge of its cell moves. Since the shift is a difference of two positions, a chain of resizes adds up to the difference between the first and the last extent. Resizing back to the first extent adds up to zero. Both hold as long as the set of children stays the same in between.

The remaining choice is how to place the cell edges when the extent does not divide evenly. Computing extent times index over count would be short, but it lets a child lose a pixel while the container grows. With five cells, going from an extent of 2 to 3 takes the third cell from one pixel to none. I give the leftover pixels to the first cells instead, one each, which is what cellStart does. A cell's size then never falls as the extent rises, and the product index * whole stays within the size of the extent.

With the same example, cellStart places the edges for 100 at 0, 34, 67 and 100, and the edges for 110 at 0, 37, 74 and 110. The left edges move by 0, 3 and 7 and the right edges by 3, 7 and 10, so the children end at 0 to 37, 37 to 74 and 74 to 110. For a single step from 100 to 101 the edges become 0, 34, 68 and 101. The second child gets the new pixel and the third one moves along by 1. Ten such steps end at the same three rectangles as the single growth to 110.

A delta that divides evenly gives the same result as today. Growing by 30 with three children raises each cell by exactly 10 and leaves the leftover count unchanged, so the shifts are 0, 10 and 20 and each child widens by 10, whatever the starting width is. Spacing between children also survives, because the right edge of one child and the left edge of the next move by the same amount. The rule does not force children into equal cells; it moves them from wherever their creator put them.

Two inputs need some care. Without children numViews is 0, but the shares are now computed inside the loop over the children, which has no passes in that case, so the explicit test for 0 can go. The other input is a negative extent: a container anchored on both sides whose parent shrinks far enough ends with its right edge left of its left edge. C++ division truncates toward zero, which would put the first cell edge below 0 there. cellStart therefore rounds down by adjusting whole and rest, and the first edge stays at 0 while the last one equals the extent.

The present code writes the same steps four times, for the view rectangle and the mouseable area on both axes. Changing the arithmetic in that form would mean four places that must agree. I compute one EdgeShift per axis and let moveEdges apply both shifts to both rectangles, so the mouseable area cannot drift away from the view. anchoredShift keeps the existing meaning of the edge flags: without the right or bottom flag nothing moves, with it the far edge moves by the delta, and the near edge follows unless it is anchored too.

What happens after the arithmetic stays as it is. A child whose rectangle does not change is still left alone, and a changed one still gets its view size first and its mouseable area second. The visible difference is limited to column and row containers whose size change does not divide evenly. There a child can now come out a pixel or more larger, smaller or further along than before, depending on how the resize is split into steps. A test that pins the truncated numbers would have to change, and I should check that none does.

Tests should start from the 100-wide container with three children and compare one growth to 110 with ten growths of one pixel, expecting 37, 74 and 110 as the right edges in both cases. Going back to 100 should restore the starting rectangles. A growth by 30 should give the shifts 0, 10 and 20. The same checks belong on the vertical axis with kAutosizeRow, and one of them should give a child a mouseable area smaller than its view, to see that both rectangles move together. A child with only its right flag set, in a container without column mode, should still move by the full delta and keep its width.

@@ -4,10 +4,12 @@
  * rectangles are in the container's local coordinates, so each entry point subtracts the
  * container's origin before passing a point down. The container remembers the child that took a
  * mouse-down and the child under a drag, and releaseChild clears both. Drawing may go through an
- * offscreen context made lazily, and resizing moves children by their autosize flags.
+ * offscreen context made lazily, and resizing moves children by their autosize flags. In column and
+ * row mode the children share out every pixel of a size change.
  */
 #include "toolkit/cviewcontainer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "toolkit/cbitmap.h"
@@ -24,6 +26,48 @@
 
 // Buttons that offer a click to the control's listener first: right button, Shift, Control, Alt, Apple.
 constexpr CButton kModifierClickButtons = kRButton | kShift | kControl | kAlt | kApple;
+
+// How far a rectangle's two edges move along one axis: left and right, or top and bottom.
+struct EdgeShift {
+  CCoord nearEdge = 0;
+  CCoord farEdge = 0;
+};
+
+// Where the cell at index starts when extent is split into count cells. Pixels that do not divide
+// evenly go to the first cells, one each, so 100 in 3 cells starts them at 0, 34 and 67. The index
+// count gives the end of the last cell, which is extent itself.
+CCoord cellStart(CCoord extent, std::int32_t index, std::int32_t count) {
+  CCoord whole = extent / count;
+  CCoord rest = extent % count;
+  // A container shrunk by its anchors can have a negative extent. Rounding down keeps the first
+  // cell at 0 there too.
+  if (rest < 0) {
+    rest += count;
+    --whole;
+  }
+  return index * whole + std::min(index, rest);
+}
+
+// Column and row mode: a child's edges move as far as the edges of its cell do. The result depends
+// on the two extents alone, so small resizes add up to the same layout as one large resize.
+EdgeShift sharedShift(CCoord oldExtent, CCoord newExtent, std::int32_t index, std::int32_t count) {
+  return {cellStart(newExtent, index, count) - cellStart(oldExtent, index, count),
+          cellStart(newExtent, index + 1, count) - cellStart(oldExtent, index + 1, count)};
+}
+
+// A child with its own flags: the far edge follows the container only when it is anchored, and the
+// near edge goes along unless it is anchored as well.
+EdgeShift anchoredShift(CCoord delta, bool nearAnchored, bool farAnchored) {
+  if (!farAnchored) return {};
+  return {nearAnchored ? 0 : delta, delta};
+}
+
+void moveEdges(CRect& rect, const EdgeShift& horizontal, const EdgeShift& vertical) {
+  rect.left += horizontal.nearEdge;
+  rect.right += horizontal.farEdge;
+  rect.top += vertical.nearEdge;
+  rect.bottom += vertical.farEdge;
+}
 
 }  // namespace
 
@@ -581,42 +625,26 @@
     const std::int32_t numViews = getNbViews();
     const bool asColumn = (autosizeFlags & kAutosizeColumn) != 0;
     const bool asRow = (autosizeFlags & kAutosizeRow) != 0;
-    // Column mode splits the width change evenly. Growing by 30 with 3 children shifts them by 0,
-    // 10 and 20 and widens each by 10. Rows do the same vertically.
-    const CCoord widthShare = numViews ? widthDelta / numViews : 0;
-    const CCoord heightShare = numViews ? heightDelta / numViews : 0;
+    // Column mode splits the width into one cell per child, in list order, and moves each child
+    // with its cell. Growing from 100 to 110 with 3 children moves the left edges by 0, 3 and 7 and
+    // the right edges by 3, 7 and 10. Rows do the same vertically.
     std::int32_t counter = 0;
     FOREACH_CHILD(entry) {
       CView* view = entry->pView;
       const std::int32_t flags = view->getAutosizeFlags();
       CRect viewSize(view->getViewSize());
       CRect mouseSize(view->getMouseableArea());
-      if (asColumn) {
-        viewSize.offset(counter * widthShare, 0);
-        mouseSize.offset(counter * widthShare, 0);
-        viewSize.right += widthShare;
-        mouseSize.right += widthShare;
-      } else if (flags & kAutosizeRight) {
-        viewSize.right += widthDelta;
-        mouseSize.right += widthDelta;
-        if (!(flags & kAutosizeLeft)) {
-          viewSize.left += widthDelta;
-          mouseSize.left += widthDelta;
-        }
-      }
-      if (asRow) {
-        viewSize.offset(0, counter * heightShare);
-        mouseSize.offset(0, counter * heightShare);
-        viewSize.bottom += heightShare;
-        mouseSize.bottom += heightShare;
-      } else if (flags & kAutosizeBottom) {
-        viewSize.bottom += heightDelta;
-        mouseSize.bottom += heightDelta;
-        if (!(flags & kAutosizeTop)) {
-          viewSize.top += heightDelta;
-          mouseSize.top += heightDelta;
-        }
-      }
+      const EdgeShift horizontal =
+          asColumn ? sharedShift(oldSize.width(), rect.width(), counter, numViews)
+                   : anchoredShift(widthDelta, (flags & kAutosizeLeft) != 0,
+                                   (flags & kAutosizeRight) != 0);
+      const EdgeShift vertical =
+          asRow ? sharedShift(oldSize.height(), rect.height(), counter, numViews)
+                : anchoredShift(heightDelta, (flags & kAutosizeTop) != 0,
+                                (flags & kAutosizeBottom) != 0);
+      // The mouseable area moves with the view, edge by edge.
+      moveEdges(viewSize, horizontal, vertical);
+      moveEdges(mouseSize, horizontal, vertical);
       if (!(viewSize == view->getViewSize())) {
         view->setViewSize(viewSize);
         view->setMouseableArea(mouseSize);
